The console tests in the game start suite write their input scripts by hand. The typed-command test keeps its own key table, timing arithmetic and Shift handling, and the offscreen console test spells out raw event lines. ScriptedPlay already knows this script format, and the typed-command test also repeats the launch arguments that RunScripted holds. A change to the script format or to those arguments would have to be made in several places. Every input script in this file should come from ScriptedPlay, with the same keys pressed in the same order and the existing checks unchanged. Shifted keys may arrive slightly later.

TypedCommandsRunStateKeysSwitchAndEscapeQuits carries a small script writer of its own. It declares a local Key struct with a shift flag, a table of scan codes, a lambda that formats one event line, and a loop that advances ms by 300 per key. It then appends the Escape press, writes the text to a temporary file, starts the game and removes the file. OffscreenConsoleShowsTextOverTheStarBackdrop does a shorter version of the same thing, with the F10 tap written out as a string literal.

Both duplicate ScriptedPlay, which writes exactly this format. Its Key method emits a down event, an up event 100 ms later, and an optional second key held around the tap, then moves its clock on by 300 ms. Those are the same tap length and spacing that the hand-written loop uses. The launch is duplicated as well: RunScripted already passes the same timeout, null renderer, fixed step and input script, and removes the file afterwards. The cause is simply that the helpers are not used in these two tests.

I therefore express the typed keys as Key calls on a ScriptedPlay that starts at 1500 ms, and let RunScripted start the game. RunScripted is defined below this test, so it has to move above it, because a function in this anonymous namespace must be declared before use. A forward declaration would also compile, but it would leave a second signature to keep in step for no benefit. The body stays as it is, and I add a short comment about the time limit, since more than one group of tests now relies on it.

The one difference in timing concerns Shift. The present loop presses Shift 50 ms before the key's slot, while ScriptedPlay presses Shift at the slot and the key 50 ms after it. For the underscore, whose slot is 4800 ms, the present lines give Shift down at 4750, key 12 down at 4800 and up at 4900, and Shift up at 4950. The new lines give 4800, 4850, 4950 and 5000. The order and the relative gaps are identical, and the whole group sits 50 ms later.

That shift is safe for the neighbouring keys. The opening parenthesis has its slot at 5100 ms, so its Shift is released at 5300 instead of 5250, and the unshifted 1 still goes down at 5400. The digit therefore cannot pick up a held Shift and turn into another character. Slots do not drift either, because Key adds 300 ms with or without a held key. Eighteen keys precede Escape, so Escape still goes down at 6900 ms.

Escape gains a release event at 7000 ms, which the present script lacks. By then the press has probably already ended the game, so the release should have no effect. If Escape stopped working, the run would still go on until the time limit ends it with a different exit code, and the exit code check would catch that as it does today. I keep the comment saying so next to the call.

For the offscreen console test the result is exactly the same text. ScriptedPlay(1000).Key(68) produces "1000 key 68 down" and "1100 key 68 up", each followed by a newline, which is what the literal holds now. Write returns the path of the temporary file, so the screenshot call and the removal after it work unchanged. With both hand-written files gone, nothing here opens a stream directly, and the fstream include can go too; the header that declares ScriptedPlay includes it for its own use.

No new test is needed, because the existing assertions already pin down what matters. The echoed line "echo typed_(1)" followed by "typed_(1)" fails if a scan code is lost, swapped or typed with the wrong Shift state. The check for "Script read failed" still covers entering the menu state. I group the codes by what they type, with a comment on each group, so that the sequence can be compared with that expected text at a glance.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "platform/render/image_codec.h"
@@ -47,36 +46,28 @@
   EXPECT_EQ(run.output.find("\none\n1024\n", lineEnd), lineEnd) << run.output;
 }
 
+// Runs the game without a display on the scripted input, in fixed clock steps; the time limit
+// ends a run that the script does not.
+GameRun RunScripted(const ScriptedPlay& input) {
+  const auto file = input.Write();
+  const GameRun run = RunGame(
+      "timeout 60", "--renderer null --fixed-step 10 --input-script \"" + file.string() + "\"");
+  std::filesystem::remove(file);
+  return run;
+}
+
 TEST(GameStart, TypedCommandsRunStateKeysSwitchAndEscapeQuits) {
   // The game starts in the main menu: F10 opens the console. Types "echo typed_(1)" and Return
   // (Shift held for "_", "(" and ")"), presses F11 (menu) and F10 (console), then Escape. The clock
   // runs in fixed steps, so the keys arrive at the same frames on every machine.
   constexpr int kShift = 42;
-  struct Key {
-    int code;
-    bool shift = false;
-  };
-  const Key keys[] = {{68}, {18}, {46},       {35},       {24}, {57},       {20}, {21}, {25},
-                      {18}, {32}, {12, true}, {10, true}, {2},  {11, true}, {28}, {87}, {68}};
-  std::string script;
-  int ms = 1500;
-  auto line = [&script](int at, int code, const char* change) {
-    script += std::to_string(at) + " key " + std::to_string(code) + " " + change + "\n";
-  };
-  for (const Key& key : keys) {
-    if (key.shift) line(ms - 50, kShift, "down");
-    line(ms, key.code, "down");
-    line(ms + 100, key.code, "up");
-    if (key.shift) line(ms + 150, kShift, "up");
-    ms += 300;
-  }
-  script += std::to_string(ms) + " key 1 down\n";
-  const auto file = TempFile(".txt");
-  std::ofstream(file) << script;
+  ScriptedPlay input(1500);
+  input.Key(68);
+  for (const int code : {18, 46, 35, 24, 57, 20, 21, 25, 18, 32}) input.Key(code);  // echo typed
+  input.Key(12, kShift).Key(10, kShift).Key(2).Key(11, kShift);                     // _ ( 1 )
+  input.Key(28).Key(87).Key(68).Key(1);  // Return F11 F10 Escape
   // Without Escape the game would run on until the time limit ends it with another code.
-  const GameRun run = RunGame(
-      "timeout 60", "--renderer null --fixed-step 10 --input-script \"" + file.string() + "\"");
-  std::filesystem::remove(file);
+  const GameRun run = RunScripted(input);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("echo typed_(1)\ntyped_(1)\n"), std::string::npos) << run.output;
   // The in-game menu's file, read on entering the menu state, is there.
@@ -85,8 +76,7 @@
 
 TEST(GameStart, OffscreenConsoleShowsTextOverTheStarBackdrop) {
   // The game starts in the main menu: F10 opens the console.
-  const auto keys = TempFile(".txt");
-  std::ofstream(keys) << "1000 key 68 down\n1100 key 68 up\n";
+  const auto keys = ScriptedPlay(1000).Key(68).Write();
   GameRun run;
   const auto image = OffscreenScreenshot("--input-script \"" + keys.string() + "\"", 100, run);
   std::filesystem::remove(keys);
@@ -113,14 +103,6 @@
 // (the panel windows stand centred at (-6, -6)).
 constexpr int kOptionsY = 399, kQuitY = 515, kBackY = 561;
 constexpr int kSmoothLinesX = 510, kSmoothLinesY = 352, kSmoothLinesOnY = 403;
-
-GameRun RunScripted(const ScriptedPlay& input) {
-  const auto file = input.Write();
-  const GameRun run = RunGame(
-      "timeout 60", "--renderer null --fixed-step 10 --input-script \"" + file.string() + "\"");
-  std::filesystem::remove(file);
-  return run;
-}
 
 TEST(MainMenu, ClicksRunTheMenuScriptAndOptionsChangeSettings) {
   // Options opens the options; "Smooth lines" opens its list and takes "On"; Back returns and
